When a test built on ProgramFolder fails, its output gives only the mismatched values. The folder is deleted and the recorded screens are gone, so finding out what the program did means running it again by hand. A failed test should also print its latest few sessions: the key script, the driver, how the session ended, what went to standard error and the text of the last recorded screen. This should work for a session that ends in an exception too. Such a session currently leaves standard error captured, which spoils the next session. Passing tests should print nothing extra.

Run collects everything needed to understand a session: the exit code, the captured standard error, the snapshots and the clock. All of it goes into a SessionResult that belongs to the test, and TearDown keeps none of it. A check such as EXPECT_EQ(Run(keys + "<Enter>h").exitCode, 0), which the calibration tests use, drops the result as soon as it has read the exit code. If that check fails, the output shows two numbers and nothing about the screen the script ended on.

These tests drive the program blindly through a key script, so a single wrong or missing key can leave it on a different screen from the one the test has in mind. The last text screen is then probably the quickest clue, together with anything the program wrote to standard error. Both already exist inside Run, so the need is to hold on to them until the verdict is known.

There is a second gap in the same place. Run calls CaptureStderr, then shell::RunProgram, then GetCapturedStderr, with nothing to close the capture if RunProgram throws. GoogleTest allows one standard error capture at a time and aborts the process when a second one starts. One exception therefore costs the messages of its own session, and it also brings down the next test that calls Run in that process. A report on failed sessions has to handle this case, because an exception is exactly when the report is most useful.

Run itself cannot decide whether to print, because most checks come after it returns. TearDown can: GoogleTest has recorded the failures of the test body by then, including an exception that escaped from it, and HasFailure answers the question. So Run writes a short description of each session, and TearDown prints the descriptions only when the test has failed. SCOPED_TRACE inside Run would not help, since its scope closes before the caller's checks run. Calling ADD_FAILURE in TearDown would reach the output, but it would count as one more failure, so I write to std::cout instead.

The descriptions need somewhere to live between Run and TearDown. A fixture member would be the usual choice, but it would mean changing the class declaration for something only this file uses. The comment at the top of the file already says that two such fixtures cannot be active at once in one process, because the current folder is shared. File-local variables rest on the same condition, so they add no new restriction. SetUp clears them first, before any filesystem call that could throw, so a test whose SetUp fails cannot print the sessions of the test before it.

I store finished text and not the SessionResult. A snapshot holds a 640 x 350 image with one byte per pixel, which is 224000 bytes, and a console cannot show it anyway. The list is limited to the latest three descriptions, because a test that runs hundreds of scripts would otherwise bury its own failure message. The session number keeps counting past the limit, so after five sessions the report shows numbers 3, 4 and 5, and the reader can tell that earlier ones existed.

For the exception I catch everything around RunProgram, keep it as a std::exception_ptr, go through the normal collection steps and rethrow it at the end. The alternative is a catch block that repeats the collection and then throws again, but that gives two copies to keep in step. With a single path, GetCapturedStderr runs in both cases and the description includes the messages written before the throw. The caller still receives the same exception, so GoogleTest reports it as it does now.

Take Run("x", 7), the call with the Hercules driver code in the graphics tests. If a check on its result fails today, the output has the expected and actual values and no trace of the script. With the change, the output also has a line starting with Session 1, keys "x", driver 7, followed by the exit code, then any standard error text and the last screen. If RunProgram throws instead, that line ends with left by an exception, and the next call to Run can begin its own capture.

The screen is printed with row numbers from 1, as TextAt counts them, so a row in the report can be compared directly with the row in a check. A row that holds MAIN MENU from column 3 and blanks up to column 80 is printed with its two leading blanks and without the trailing ones, and blank rows are left out. Bytes outside printable ASCII, such as box-drawing characters, become dots. That loses their shape but keeps one character per column. The comparison is correct whether char is signed or not, because a high byte is either below the space or above the tilde.

Two kinds of session have no text to show. With keepSnapshots_ off, as in long fuzzing runs, the snapshots are empty and the report says so; calling Last there would be undefined behaviour, so the empty case is tested first. When the last snapshot is a graphics screen, the report prints the same <graphics> word that TextAt returns. Attributes are not printed, so a failed colour check gets the text around the cell but not the colours. The key script goes through PrintToString, which escapes control characters that a generated script may contain.

In TearDown the printing comes after the return to the previous folder and the deletion, so a problem while printing cannot leave the process in the temporary folder. For a passing test, the added cost is formatting a few short strings per session. SessionResult is filled as before, and the comment at the top of the file gains a sentence about the report.

A test should pin down that a session ended by an exception passes that exception on, and that a later Run in the same process returns normally with only its own messages in errorOutput. Checking the report itself needs a test that fails on purpose, so it probably has to run in a separate process whose output is inspected. The cases worth covering there are more than three sessions, a graphics screen and a run without snapshots.

@@ -2,6 +2,7 @@
  * Gives each test a folder of its own, runs the program there on a headless host and answers
  * questions about the recorded screens. SetUp makes the folder the current one, Run turns a key
  * script into a session and collects its results, and TearDown goes back and deletes the folder.
+ * When the test has failed, TearDown also prints what its latest sessions did.
  * The current folder belongs to the whole process, so two such fixtures cannot be active at once
  * in one process.
  */
@@ -9,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "host/headless_host.hpp"
 #include "host/key_script.hpp"
@@ -19,7 +24,63 @@
 
 namespace testing_support {
 
+namespace {
+
+// Only the latest sessions are described, so that a test that runs many of them does not bury its
+// own failure message.
+constexpr std::size_t kMaxDescriptions = 3;
+
+// The sessions of the current test, oldest first. One list serves the whole process, since two
+// such fixtures cannot be active at once.
+std::vector<std::string> descriptions;
+int sessionCount = 0;
+
+// Rows are numbered from 1, as TextAt counts them, and blank rows are left out. A byte that a
+// terminal may not show becomes a dot, which keeps the columns in place.
+void PrintScreen(std::ostream& out, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        for (char& c : line) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out << std::setw(4) << i + 1 << " |" << line.substr(0, last + 1) << "\n";
+    }
+}
+
+// Keeps a description of the session for TearDown, in case the test fails.
+void DescribeSession(std::string_view keys, std::optional<int> driver,
+                     const SessionResult& result, bool threw) {
+    std::ostringstream out;
+    out << "Session " << ++sessionCount << ", keys " << ::testing::PrintToString(std::string(keys))
+        << ", driver " << (driver ? std::to_string(*driver) : "none") << ": ";
+    if (threw) {
+        out << "left by an exception\n";
+    } else {
+        out << "exit code " << result.exitCode << "\n";
+    }
+    if (!result.errorOutput.empty()) out << "Standard error:\n" << result.errorOutput << "\n";
+    if (result.snapshots.empty()) {
+        out << "No snapshots\n";
+    } else {
+        out << "Last of " << result.snapshots.size() << " snapshots:\n";
+        if (result.Last().textMode) {
+            PrintScreen(out, result.Last().textLines);
+        } else {
+            out << "<graphics>\n";
+        }
+    }
+    if (descriptions.size() == kMaxDescriptions) descriptions.erase(descriptions.begin());
+    descriptions.push_back(out.str());
+}
+
+}  // namespace
+
 void ProgramFolder::SetUp() {
+    // Comes first, so that a failure below does not print the sessions of the test before.
+    descriptions.clear();
+    sessionCount = 0;
     previous_ = std::filesystem::current_path();
     std::random_device random;
     // The process number and a random number keep test programs running at the same time out of
@@ -39,6 +100,10 @@
     std::filesystem::current_path(previous_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+    // Comes last, so that trouble while printing cannot keep the folder from being deleted.
+    if (HasFailure()) {
+        for (const std::string& description : descriptions) std::cout << description;
+    }
 }
 
 SessionResult ProgramFolder::Run(std::string_view keys, std::optional<int> driver,
@@ -55,12 +120,21 @@
     host::HeadlessHost headless(options);
     SessionResult result;
     ::testing::internal::CaptureStderr();
-    result.exitCode = shell::RunProgram(headless);
+    // An exception is held back until the results are collected, because a capture left open
+    // would make GoogleTest abort the process at the next session.
+    std::exception_ptr failure;
+    try {
+        result.exitCode = shell::RunProgram(headless);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Ends the capture begun just before the program ran, so errorOutput holds this session's
     // messages alone.
     result.errorOutput = ::testing::internal::GetCapturedStderr();
     result.snapshots = headless.Snapshots();
     result.endMilliseconds = headless.MillisecondsSinceMidnight();
+    DescribeSession(keys, driver, result, failure != nullptr);
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
